The sector viewer's text pane leaves the extension field unboxed when its first character is blank, even if text follows, as in the volume label "PICTURES 24". Box the field whenever it holds any non-blank character, so that the marks cover the whole label.

For an entry that is neither deleted nor a long-name piece, DirectoryMarks pushes a text-pane box over the name, and then a second one over the extension if entry[kExtensionOffset] is not a blank. That single byte stands in for the whole three-byte field. This is adequate for an ordinary file, whose extension is padded on the right. It fails for a volume label, which is one eleven-character text running through both fields and may have a space anywhere inside it.

Take the label "PICTURES 24" in the first slot. The name field holds "PICTURES" and the extension field holds a blank, '2' and '4'. Today the blank at byte 8 suppresses the second box, so only bytes 0 to 7 are marked and the "24" looks as if it belonged to nothing. With the whole field examined, the same entry also gets a text mark with firstByte 8 and count 3, in the same colour as the name. A file "README" with three blanks after its name still gets the name box alone.

I test the field itself and do not make a special case of the label bit. The question is whether the field has content, and a damaged file entry with an extension such as " AB" is worth seeing in a sector viewer too. The box keeps its full width of kExtensionLength instead of shrinking to the non-blank part, because it marks a field of the entry and not a word. Only the blank character counts as empty, as it does now, so a zero byte after a leading blank also brings the box.

Any entry whose first extension byte is not a blank gets the box exactly as before, and the order of the marks does not move. The comment above the condition speaks of the first character only, so it has to change as well. A test should pin down a label with a blank at byte 8 and text after it, text in the last extension byte alone, and a wholly blank extension that yields no second box.

@@ -34,6 +34,15 @@
 // Two digits and a blank per byte, with no blank after the last byte: 16 * 3 - 1 = 47.
 constexpr int kHexLineLength = kBytesPerLine * 3 - 1;
 constexpr int kSeparatorColumn = 23;  // the blank between byte 7 and byte 8
+
+// Whether an entry's extension field holds nothing but blanks. The first character alone does not
+// tell: a volume label runs on through this field, so "PICTURES 24" has a blank there and then
+// text.
+bool ExtensionIsBlank(const uint8_t* entry) {
+    for (int k = 0; k < kExtensionLength; ++k)
+        if (entry[kExtensionOffset + k] != ' ') return false;
+    return true;
+}
 
 // The category colour of an entry's attribute byte.
 int CategoryColour(uint8_t attributes) {
@@ -103,9 +112,9 @@
         // or extension boxes.
         if (!deleted && !longName) {
             marks.push_back({MarkPane::Text, e, kNameLength, colour});
-            // A blank first extension character means no extension box; the name box is drawn
-            // either way.
-            if (entry[kExtensionOffset] != ' ')
+            // A wholly blank extension gets no box; the name box is drawn either way. Otherwise
+            // the box covers the whole field, leading blanks included.
+            if (!ExtensionIsBlank(entry))
                 marks.push_back({MarkPane::Text, e + kExtensionOffset, kExtensionLength, colour});
         }
         marks.push_back({MarkPane::Data, e + kClusterLowOffset, 1, kMagenta});
